The decision pass takes once-per-run flags that say which permission texts the run has already reported, yet the table test always starts with fresh flags and never looks at them afterwards. A pass that ignored a raised flag, or forgot to raise one, would still go through. Let a table row state which texts were given before the pass. Cover a denied deletion and denied changes, for lack of either the insert or the delete right, whose text has already been given: the decision stays, the text does not return. Also check the delete and change flags after the pass.

RunDecisionPass takes a TRunNotices by reference, a small struct of bools that its header describes as once-per-run flags for the texts of the run. Two of them matter to this pass: DeleteDenied for the text about deleting items and ChangeDenied for the text about changing items. Because the struct comes from the caller, it is both an input and an output. It tells the pass what the user has already been told, and it carries what the pass has reported on to the rest of the run.

The table test uses neither direction. DecidesAsTheTableSays declares a default TRunNotices, so each row begins with the flags false, and its last check compares only the error texts. PermissionTextsComeOncePerRun does the same with one run over four entries. It shows that a text is not repeated within a single call, but a pass that kept its own local bools and never touched the caller's struct would satisfy it just as well.

That gap has a user-visible side. If the pass fails to raise a flag, later work in the same run that shares the struct could repeat a text. If it fails to read a flag, a text that was already reported comes back. There is also a subtler mistake: an implementation could put the decision itself inside the branch that reports the text, so that the second denied item is neither moved nor downloaded. PermissionTextsComeOncePerRun checks the number of remaining messages, but its checks say nothing about which items were moved.

The table is the right place for this, because a row already states the rights, the lists and the expected texts, and the test body already compares the log, the local and remote lists, DeleteList and MoveList. A row that starts with a raised flag therefore gets all those checks for free. A separate TEST would have to rebuild the log, the lists and the actions and repeat the comparisons, only to change one input.

So Row gains one more member, told, of type TRunNotices. The rows are positional aggregates, so it has to come last, even though the members just before it are expectations and this one is an input; its comment says what it means. With a default initializer, the existing rows compile unchanged and still start with no text given. Putting it next to the rights would read a little better, but it would force every row to name it.

The test body then initialises notices from row.told instead of leaving it at its defaults. After the pass it checks the two flags. I derive the expected value from what the row already says: a flag must be true if it was true before the pass, or if the row expects the corresponding text. A second set of expected flags in each row would only restate the errors list and could drift away from it. The derivation also fixes the negative case, since a row with neither a raised flag nor an expected text requires both flags to remain false.

The derivation needs the delete text as a value to look for, and today that text is a literal written both in the row for a deletion without the delete right and in PermissionTextsComeOncePerRun. I give it a name, kNoDeletePermission, next to kNoChangePermission, and use it in both places and in the flag check. The wording stays exactly the same. Looking it up uses std::count, so I include <algorithm> directly rather than rely on another header to bring it in.

Three new rows cover the denied cases. The first is the deletion in Outlook without the delete right, with DeleteDenied already raised. The other two are a changed item without the insert right and a changed item without the delete right, both with ChangeDenied already raised. The change text has two causes, and an implementation may well test them in separate branches, so one row for each is worth its few lines. Two constants, kDeleteTold and kChangeTold, follow the style of the rights constants and keep the rows readable.

Take kPlain, which pairs item "A" with UID 7, with the item gone from Outlook, the message present and kInsertOnly as the rights. With the present test the flags start false, so the row can only express that errors holds "You do not have permission to delete items." With told set to kDeleteTold, the same input must give an empty errors list, an empty log, UID 7 still listed for download and no FlagDeleted call. DeleteDenied is expected to be true because it was true before, and ChangeDenied must be false.

For a change, take "A" with local time 200 against the logged 100, the message present and only the delete right. Starting with kChangeTold, errors must be empty while MoveList still holds "A" and UID 7 stays in the remote list. This is the row that would catch a move nested inside the reporting branch. In the existing row without a raised flag, the text is expected once, so the derived check now also demands that ChangeDenied is true after the pass.

PermissionTextsComeOncePerRun gets two direct checks that both flags are raised once its mixed run is over. The table runs a single log entry at a time, so this is where both texts arise in the same call and both flags have to end up true together. The order of the texts is checked as before.

I leave AddDenied and UploadError alone. Their names suggest that they belong to the upload that follows the decision pass, and nothing in these tests gives a text for them, so an expectation there would rest on a guess. The new expectations rest on the header's description of the flags and on the outcomes the table already states for the same inputs; the pass itself should need no change, and it is probably a plain check-then-set around each text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // the insert right or the delete right; a run reports it at most once.
 constexpr const char* kNoChangePermission =
     "You do not have permission to change items.  Your changes have been moved to Deleted Items.";
+
+// The text for an item deleted in Outlook whose message may not be deleted on the server; a run
+// reports it at most once as well.
+constexpr const char* kNoDeletePermission = "You do not have permission to delete items.";
 
 // Stands in for the actions the pass calls: each FlagDeleted call is recorded as "flag " plus its
 // UID set, so a test can compare the batches one by one, and Cancelled answers from a counter.
@@ -60,6 +65,9 @@
     // Expected DeleteList and MoveList of the outcome (item ids), expected FlagDeleted calls, and
     // expected error texts in order.
     Strings deleted, moved, calls, errors;
+    // An input again, last so that rows may leave it out: the texts the run has already given
+    // when the pass starts (none by default).
+    TRunNotices told = {};
 };
 
 // All three rights, with UIDVALIDITY unchanged; kChangedValidity adds the changed UIDVALIDITY on
@@ -70,6 +78,10 @@
 constexpr TDecisionRights kInsertOnly{false, true, false, false};
 constexpr TDecisionRights kChangedValidity{true, true, true, true};
 
+// Runs that have already given the delete text or the change text before the pass.
+constexpr TRunNotices kDeleteTold{true, false, false, false};
+constexpr TRunNotices kChangeTold{false, true, false, false};
+
 // Item "A" paired with UID 7 at time 100; the private variants differ only in their state flags,
 // and kWithheld has no item id and a zero time.
 const TSyncEntry kPlain{"A", 7, T(100), 0};
@@ -166,7 +178,21 @@
      {},
      {},
      {},
-     {"You do not have permission to delete items."}},
+     {kNoDeletePermission}},
+    {"deleted in Outlook without delete right, text already given",
+     kPlain,
+     false,
+     0,
+     true,
+     kInsertOnly,
+     {},
+     false,
+     true,
+     {},
+     {},
+     {},
+     {},
+     kDeleteTold},
     {"deleted on the server, unchanged in Outlook",
      kPlain,
      true,
@@ -285,6 +311,34 @@
      {"A"},
      {},
      {kNoChangePermission}},
+    {"changed without insert right, text already given",
+     kPlain,
+     true,
+     200,
+     true,
+     TDecisionRights{true, false, false, false},
+     {},
+     false,
+     true,
+     {},
+     {"A"},  // moved all the same: only the text is left out
+     {},
+     {},
+     kChangeTold},
+    {"changed without delete right, text already given",
+     kPlain,
+     true,
+     200,
+     true,
+     kInsertOnly,
+     {},
+     false,
+     true,
+     {},
+     {"A"},
+     {},
+     {},
+     kChangeTold},
 };
 
 // Runs DecidesAsTheTableSays once per row of kRows.
@@ -306,7 +360,7 @@
 
     RecordingActions actions;
     Strings errors;
-    TRunNotices notices;
+    TRunNotices notices = row.told;
     // The pass changes its lists in place: the log is rewritten, and local and remote keep only
     // the items to upload and the messages to download.
     const auto outcome = RunDecisionPass(log, local, remote, row.rights, actions, errors, notices);
@@ -336,6 +390,13 @@
     EXPECT_EQ(outcome.Replacements, replaced ? TSyncEntries{row.entry} : TSyncEntries{});
     EXPECT_EQ(actions.calls, row.calls);
     EXPECT_EQ(errors, row.errors);
+    // A text given by this pass or before it is marked as given for the rest of the run; a text
+    // that was not given is not marked.
+    const auto given = [&row](const char* text) {
+        return std::count(row.errors.begin(), row.errors.end(), text) > 0;
+    };
+    EXPECT_EQ(notices.DeleteDenied, row.told.DeleteDenied || given(kNoDeletePermission));
+    EXPECT_EQ(notices.ChangeDenied, row.told.ChangeDenied || given(kNoChangePermission));
 }
 
 // Test names may only hold letters, digits and '_', so every other character becomes '_'. For
@@ -395,8 +456,10 @@
     Strings errors;
     TRunNotices notices;
     (void)RunDecisionPass(log, local, remote, kNone, actions, errors, notices);
-    EXPECT_EQ(errors,
-              (Strings{kNoChangePermission, "You do not have permission to delete items."}));
+    EXPECT_EQ(errors, (Strings{kNoChangePermission, kNoDeletePermission}));
+    // Both texts are marked as given for whatever the run does next.
+    EXPECT_TRUE(notices.ChangeDenied);
+    EXPECT_TRUE(notices.DeleteDenied);
     // Nothing could be changed on the server, so all four messages are still to be downloaded.
     EXPECT_EQ(remote.size(), 4u);
 }
